writePayload reads every source file twice, once for the MD5 in the entry header and once to compress it. If a file's digested bytes are altered between the two reads, it still returns true, and the payload carries a digest that its own content fails. If the file has become shorter, the error blames the section and not the file.

In both cases writePayload should fail with an error that names the source file, for plain sections and for striped ones. Payloads made from unchanged sources must keep exactly the bytes they have today.

The file's opening comment states the weakness itself: sources are read once for the digest and again for the compression, and they must not change in between. Nothing enforces that rule. plan fills p.size from sourceSize and p.md5 from the first read, and deflateSource later reads p.size bytes again and passes them to the Deflater without comparing them with anything. The striped path does the same through UnpackedSection::read.

The result depends on how the file changed. If it became shorter, readSource fails, deflateSource returns false, and the caller of writePayload is told "cannot write the archive section" or "cannot write the description section". That message points at the output or the disk, although the source is at fault. If the bytes changed but enough of them remain, nothing fails: the header holds the MD5 of the old bytes, the stream holds the new ones, and the result is true.

The silent case matters more. A payload like that probably looks like a defect in whatever unpacks it, because the digest mismatch only shows up there. Many installer tests and benchmarks build their setups through writePayload, so a false success would send someone looking in the wrong program.

One deterministic input shows it: an archive entry whose File source is outPath itself. Say the existing file holds 1000 bytes of the letter a and spec.pad is 1048576. The entry is planned first, so p.md5 is the digest of a thousand letters. The output is then opened for writing, which truncates the file, and the padding fills it with zeros. deflateSource now reads 1000 zero bytes and compresses them. Today writePayload returns true; with the check it returns false and names the path as changed.

With spec.pad at 0 the same setup shows the other case. After the truncation the file is probably still empty on disk when the second read happens, because the few bytes written so far sit in the stdio buffer. readSource then gets fewer than 1000 bytes. Today the message is "cannot write the archive section"; afterwards it is "cannot read " followed by the path, the wording used when a source cannot be read during planning.

The second pass therefore needs a checksum of what it really read, to compare with one from the first pass. For a plain section I could run MD5 again, since deflateSource reads an entry from start to end. A solid section rules that out: its stripes are read in parallel and one file can span several of them, and Md5 has no way to join digests of separate pieces. A CRC-32 can be joined, and zlib, which this file already uses, provides both crc32 and crc32_combine. One mechanism then serves both section kinds.

I also consider comparing size and modification time before and after, and reject it. Timestamps have limited resolution, and they say nothing about which bytes a particular read returned. Digesting the file a third time has the same flaw. The CRC is computed on the very buffer handed to deflate, so it describes exactly what goes into the payload. It can miss a change about once in four thousand million, which is acceptable for a check against accidents.

The first CRC is taken in plan from the same buffer that feeds digest.update, so the MD5 and the CRC always describe the same bytes, even if the file is altered during that pass. Only File sources need this. Zeros, random streams and bytes in memory do not come from disk, so I skip them and small generated payloads pay nothing extra. Duplicates have no content and are skipped too.

For stripes, each one records the runs of file bytes it reads, in order, as an entry pointer with a CRC and a length. A read that continues the entry of the last run extends that run, and any other starts a new one. This list stays short, whereas a table with a slot for every entry in every stripe would grow with the product of the two. Since stripes are consecutive, going through their lists in stripe order brings all runs of one entry together, and crc32_combine joins them without touching the file again.

Take the 1858-byte section that the comments use, with contents of 10 and 0 bytes, and cut it into 3 stripes. The boundaries are 0, 619, 1238 and 1858, and the 10 content bytes lie at offsets 616 to 625. The first stripe reads 3 of them and the second reads 7. If both contents come from files, the present code compresses the two parts and compares nothing. With the change, the two CRCs are joined over lengths 3 and 7 and must equal the CRC of all 10 bytes from planning. The empty entry contributes no run and needs none.

Recording runs makes the parallel streams and starts vectors awkward, as every stripe would need a third and a fourth vector for its runs and its error. I would rather give each stripe one record with its start, length, stream, runs and error. The thread that claims a stripe number is still the only one that fills the stream, runs and error of that record, so no lock is needed. The boundaries come from the same 128-bit product, so the table rows and the streams keep their values. Once a stripe has failed, the loop also stops claiming further stripes, whose output would be thrown away anyway.

The error text needs care, because the section writers can also fail for reasons unrelated to a source, such as a missing temporary file or a full disk. They set their error argument only when a source is to blame, and writePayload passes them an empty local string. If it is still empty after a failure, the existing section message is used unchanged. I do not pass the caller's error directly, because it may hold old text from an earlier call. When several stripes fail, the first stripe in order that has an error of its own supplies the message.

One case stays a success on purpose: a file that only grows. Both passes read the planned size, so if the earlier bytes are intact the payload agrees with its digest and header. The comparison in the solid section happens before the table is written, and in the plain section before the entry's header. By then the output has already been opened, though, so a failed call can still leave a partial file behind, as any failure after the open does.

A test should use the output file as its own source with a large pad, once with solidStripes at 0 and once with several stripes, and expect false and an error containing the path. A source long enough to cross several stripe boundaries should succeed when untouched, which pins the joining of the runs. An empty file should succeed in both section kinds. Finally, the output for unchanged sources should be the same for one thread and for several.

@@ -3,8 +3,9 @@
  * The contents come from parseManifest or straight from a caller; writePayload first plans the
  * entries, which measures and digests their sources, and then compresses them into plain or
  * striped sections. Compressed data waits in temporary files, because the stored sizes precede it
- * in the output. Sources are thus read once for the digest and again for the compression, and must
- * not change in between.
+ * in the output. Sources are thus read once for the digest and again for the compression. A file
+ * whose bytes change in between would not match its digest, so both passes take a CRC-32 of what
+ * they read, and writePayload fails when the two differ.
  */
 #include "mkpayload/payload_writer.h"
 
@@ -127,13 +128,53 @@
   return true;
 }
 
+// The CRC-32 of a run of a file's bytes. plan takes one beside the MD5 and the compression takes
+// another; a difference means that the file changed. Unlike an MD5, it can be joined from runs that
+// different stripes read.
+struct SourceCrc {
+  uLong value = 0;
+  uint64_t length = 0;
+  // Takes a block at most, so the length fits zlib's type.
+  void update(const uint8_t* data, size_t n) {
+    value = crc32(value, data, static_cast<uInt>(n));
+    length += n;
+  }
+  // Joins the run that directly follows this one in the file, without its bytes.
+  void append(const SourceCrc& following) {
+    value = crc32_combine(value, following.value, static_cast<z_off_t>(following.length));
+    length += following.length;
+  }
+};
+
 // An entry as it will be written: its header fields and where its content comes from.
 struct Planned {
   // Points into the caller's entry list, which must outlive the plan and not be resized meanwhile.
   const Entry* entry;
   uint64_t size = 0;
   uint8_t md5[16] = {};
+  // Of the same bytes as md5, but left empty for entries that canChange rules out.
+  SourceCrc crc;
 };
+
+// A run of one entry's file as a stripe read it.
+struct SourcePart {
+  const Planned* entry;
+  SourceCrc crc;
+};
+
+// Zeros, random streams and bytes in memory are the same on both passes, so only files are checked
+// and small generated payloads pay nothing for it.
+bool canChange(const Planned& p) {
+  return !p.entry->duplicate && p.entry->source.kind == Source::File;
+}
+
+// Compares what the compression read of an entry with what plan digested. A file that has only
+// grown passes, since both passes read the planned size.
+bool unchanged(const Planned& p, const SourceCrc& seen, std::string& error) {
+  if (!canChange(p) || seen.value == p.crc.value) return true;
+  error = p.entry->source.path + " changed while the payload was written";
+  return false;
+}
 
 // Override values replace the size and flag fields alone: the digest, the name and the content
 // that follows stay as planned. A duplicate without overrides gets zero sizes and a zero digest.
@@ -206,18 +247,24 @@
   bool ok_ = false;
 };
 
-bool deflateSource(const Planned& p, Deflater& d) {
+// Sets error only when the source is to blame, and leaves it alone when the deflater fails.
+bool deflateSource(const Planned& p, Deflater& d, std::string& error) {
   Scratch block(p.size);
+  SourceCrc seen;
   uint64_t at = 0;
   // Runs at least once, so an empty source still ends its stream. A source of 2.5 MiB goes in as 1
   // MiB, 1 MiB and 0.5 MiB, with the last flag on the third piece.
   do {
     size_t n = static_cast<size_t>(std::min<uint64_t>(p.size - at, block.size()));
-    if (!readSource(p.entry->source, p.entry->alias, at, block.data(), n)) return false;
+    if (!readSource(p.entry->source, p.entry->alias, at, block.data(), n)) {
+      error = "cannot read " + p.entry->source.path;
+      return false;
+    }
+    if (canChange(p)) seen.update(block.data(), n);
     at += n;
     if (!d.add(block.data(), n, at == p.size)) return false;
   } while (at < p.size);
-  return true;
+  return unchanged(p, seen, error);
 }
 
 // Fixes the size and MD5 of each entry before any output exists, since both stand in the header
@@ -245,6 +292,7 @@
           return false;
         }
         digest.update(block.data(), n);
+        if (canChange(p)) p.crc.update(block.data(), n);
         at += n;
       }
       digest.final(p.md5);
@@ -254,8 +302,10 @@
   return true;
 }
 
-// A plain section: each entry's header, then the zlib stream of its content.
-bool writePlainSection(FILE* out, const std::vector<Planned>& entries, int level, uint64_t& written) {
+// A plain section: each entry's header, then the zlib stream of its content. As in deflateSource,
+// error is set only when a source is to blame.
+bool writePlainSection(FILE* out, const std::vector<Planned>& entries, int level, uint64_t& written,
+                       std::string& error) {
   written = 0;
   for (const Planned& p : entries) {
     if (p.entry->duplicate) {
@@ -267,7 +317,7 @@
     // A fresh stream for each entry lets it be unpacked alone. Compression comes before the
     // header, which needs the stored size.
     Deflater d(level);
-    if (!deflateSource(p, d)) return false;
+    if (!deflateSource(p, d, error)) return false;
     Bytes h = entryHeader(p, d.stored());
     if (!writeAll(out, h.data(), h.size()) || !copyFile(d.file(), out, d.stored())) return false;
     written += h.size() + d.stored();
@@ -299,9 +349,10 @@
   uint64_t size() const { return size_; }
   // Walks the pieces in order and copies the parts that overlap the request. With contents of 10
   // and 0 bytes, 20 bytes from offset 610 are 6 of the first header, 10 of content and 4 of the
-  // second header. Only locals and the buffer change, so stripe threads can call it at the same
-  // time.
-  bool read(uint64_t at, uint8_t* buffer, size_t n) const {
+  // second header. Only locals and the arguments change, so stripe threads can call it at the same
+  // time, each with its own. The file bytes read are noted in parts, where a call that goes on from
+  // the previous one extends the last part. error is set when a source cannot be read.
+  bool read(uint64_t at, uint8_t* buffer, size_t n, std::vector<SourcePart>& parts, std::string& error) const {
     for (const Piece& piece : pieces_) {
       // Uses the planned size and not the header field, so an overridden size does not shift the
       // pieces behind it.
@@ -320,8 +371,14 @@
       if (n > 0 && at < end) {
         uint64_t from = at - piece.start - kEntryHeader;
         size_t take = static_cast<size_t>(std::min<uint64_t>(n, content - from));
-        if (!readSource(piece.entry->entry->source, piece.entry->entry->alias, from, buffer, take))
+        if (!readSource(piece.entry->entry->source, piece.entry->entry->alias, from, buffer, take)) {
+          error = "cannot read " + piece.entry->entry->source.path;
           return false;
+        }
+        if (canChange(*piece.entry)) {
+          if (parts.empty() || parts.back().entry != piece.entry) parts.push_back({piece.entry, {}});
+          parts.back().crc.update(buffer, take);
+        }
         at += take;
         buffer += take;
         n -= take;
@@ -341,22 +398,70 @@
   uint64_t size_ = 0;
 };
 
+// One stripe of a solid section: its place in the unpacked section, its compressed stream, the file
+// bytes that went into it, and the error if one of its sources could not be read.
+struct Stripe {
+  uint64_t start = 0;
+  uint64_t length = 0;
+  std::unique_ptr<Deflater> stream;
+  std::vector<SourcePart> parts;
+  std::string error;
+};
+
+// Compresses one stripe. It gives up early, without an error of its own, when another stripe has
+// failed; the stream is then incomplete and must not be used.
+bool deflateStripe(const UnpackedSection& section, int level, const std::atomic<bool>& failed, Scratch& block,
+                   Stripe& stripe) {
+  stripe.stream = std::make_unique<Deflater>(level);
+  const uint64_t end = stripe.start + stripe.length;
+  uint64_t at = stripe.start;
+  do {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, block.size()));
+    if (!section.read(at, block.data(), n, stripe.parts, stripe.error)) return false;
+    at += n;
+    if (!stripe.stream->add(block.data(), n, at == end)) return false;
+  } while (at < end && !failed);
+  return true;
+}
+
+// Joins the parts of the finished stripes and compares each file with its plan. Stripes are
+// consecutive, so in their order all parts of an entry follow one another.
+bool sourcesUnchanged(const std::vector<Stripe>& stripes, std::string& error) {
+  const Planned* current = nullptr;
+  SourceCrc seen;
+  for (const Stripe& stripe : stripes) {
+    for (const SourcePart& part : stripe.parts) {
+      if (part.entry != current) {
+        if (current && !unchanged(*current, seen, error)) return false;
+        current = part.entry;
+        seen = SourceCrc{};
+      }
+      seen.append(part.crc);
+    }
+  }
+  return !current || unchanged(*current, seen, error);
+}
+
 // A solid section: the unpacked section cut into n nearly equal consecutive stripes,
-// each deflated on its own (in parallel), streams back to back after the table.
+// each deflated on its own (in parallel), streams back to back after the table. As in
+// deflateSource, error is set only when a source is to blame.
 bool writeSolidSection(FILE* out, const std::vector<Planned>& entries, int stripes, int level, int threads,
-                       uint64_t& written) {
+                       uint64_t& written, std::string& error) {
   UnpackedSection section(entries);
   const uint64_t total = section.size();
   // One slot per stripe, sized in advance: each slot is filled by the one thread that claimed its
   // number, so no lock is needed.
-  std::vector<std::unique_ptr<Deflater>> streams(static_cast<size_t>(stripes));
-  std::vector<uint64_t> starts(static_cast<size_t>(stripes) + 1);
+  std::vector<Stripe> slots(static_cast<size_t>(stripes));
   // The product is formed in 128 bits so that it cannot overflow. A total of 1858 in 4 stripes
-  // gives 0, 464, 929, 1393 and 1858, so lengths differ by at most one byte and the extra last
-  // start closes the final stripe.
-  for (int i = 0; i <= stripes; ++i)
-    starts[static_cast<size_t>(i)] =
-        static_cast<uint64_t>((static_cast<unsigned __int128>(total) * i) / stripes);
+  // gives 0, 464, 929, 1393 and 1858, so lengths differ by at most one byte and the last boundary
+  // closes the final stripe.
+  auto boundary = [&](size_t i) {
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(total) * i) / slots.size());
+  };
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i].start = boundary(i);
+    slots[i].length = boundary(i + 1) - slots[i].start;
+  }
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
@@ -364,16 +469,9 @@
     // a block is read in one go.
     Scratch block(total / static_cast<uint64_t>(stripes) + 1);
     // fetch_add hands each stripe number to a single thread; numbers beyond the last stripe end
-    // the loop.
-    for (int i; (i = next.fetch_add(1)) < stripes;) {
-      auto d = std::make_unique<Deflater>(level);
-      uint64_t at = starts[static_cast<size_t>(i)], end = starts[static_cast<size_t>(i) + 1];
-      do {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, block.size()));
-        if (!section.read(at, block.data(), n) || !d->add(block.data(), n, at + n == end)) failed = true;
-        at += n;
-      } while (at < end && !failed);
-      streams[static_cast<size_t>(i)] = std::move(d);
+    // the loop, and so does a failure, after which no stripe is of use.
+    for (int i; !failed && (i = next.fetch_add(1)) < stripes;) {
+      if (!deflateStripe(section, level, failed, block, slots[static_cast<size_t>(i)])) failed = true;
     }
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of one.
@@ -386,7 +484,17 @@
   for (std::thread& t : pool) t.join();
   // Tested after the joins, when no thread can still change the flag and the finished streams are
   // visible here.
-  if (failed) return false;
+  if (failed) {
+    // Stripes that gave up early or failed in their deflater have no error, so the first one that
+    // has is reported.
+    for (const Stripe& stripe : slots) {
+      if (stripe.error.empty()) continue;
+      error = stripe.error;
+      break;
+    }
+    return false;
+  }
+  if (!sourcesUnchanged(slots, error)) return false;
 
   Bytes head;
   putField(head, "SolidHD", 8);  // the signature with its NUL
@@ -396,18 +504,18 @@
   // Offsets count from the section's start: 20 bytes of fixed fields and 32 per stripe, so with 4
   // stripes the first stream begins at 148.
   uint64_t storedAt = 20 + 32ull * static_cast<uint64_t>(stripes);
-  for (int i = 0; i < stripes; ++i) {
+  for (const Stripe& stripe : slots) {
     // A table row gives the start and length in the unpacked section, then the start and length of
     // the compressed stream.
-    putLe64(head, starts[static_cast<size_t>(i)]);
-    putLe64(head, starts[static_cast<size_t>(i) + 1] - starts[static_cast<size_t>(i)]);
+    putLe64(head, stripe.start);
+    putLe64(head, stripe.length);
     putLe64(head, storedAt);
-    putLe64(head, streams[static_cast<size_t>(i)]->stored());
-    storedAt += streams[static_cast<size_t>(i)]->stored();
+    putLe64(head, stripe.stream->stored());
+    storedAt += stripe.stream->stored();
   }
   if (!writeAll(out, head.data(), head.size())) return false;
-  for (const auto& d : streams)
-    if (!copyFile(d->file(), out, d->stored())) return false;
+  for (const Stripe& stripe : slots)
+    if (!copyFile(stripe.stream->file(), out, stripe.stream->stored())) return false;
   // After the loop this is the position just past the last stream, which is the section's whole
   // size.
   written = storedAt;
@@ -612,13 +720,16 @@
   // The header is written again once the section sizes are known.
   Bytes blank(kPayloadHeader, 0);
   if (!writeAll(out.get(), blank.data(), blank.size())) return fail("cannot write " + outPath);
-  if (!writePlainSection(out.get(), description, spec.level, layout.descriptionSize))
-    return fail("cannot write the description section");
+  // Filled by the section writers when a source is to blame, and then reported in place of the
+  // section. A separate string, because the caller's may hold text from an earlier call.
+  std::string cause;
+  if (!writePlainSection(out.get(), description, spec.level, layout.descriptionSize, cause))
+    return fail(cause.empty() ? "cannot write the description section" : cause);
   bool archived = spec.solidStripes > 0
                       ? writeSolidSection(out.get(), archive, spec.solidStripes, spec.level, spec.threads,
-                                          layout.archiveSize)
-                      : writePlainSection(out.get(), archive, spec.level, layout.archiveSize);
-  if (!archived) return fail("cannot write the archive section");
+                                          layout.archiveSize, cause)
+                      : writePlainSection(out.get(), archive, spec.level, layout.archiveSize, cause);
+  if (!archived) return fail(cause.empty() ? "cannot write the archive section" : cause);
   // Counted from the payload header, so the padding is left out.
   layout.installationsOffset = kPayloadHeader + layout.descriptionSize + layout.archiveSize;
 
